When the viewer fails to answer a global field, or an element fails its neighbour query, the caller's value or text can come back holding whatever was written before the failure. A refused field change has the reverse problem: if the element gives no reason, the caller's earlier error text stays and reads like the reason. A failed query should leave the caller's value or text as passed. After a refused change, the error should hold only what that element said, possibly nothing; a successful change should leave it alone. Calls without a viewer or element should keep their present results.

Three services here pass the caller's own variables straight down to the viewer or to an element: Retorna_Val_Campo_Global passes valor, ElementoGPS_Siguientes_Info passes texto and two flags, and Modifica_Campo_Global3 passes error. Whoever receives the reference can write to it and still return false. The caller then has a false result and a variable in an unknown state.

The present code is already aware of this danger, but only in part. ElementoGPS_Siguientes_Info clears anterior and siguiente a second time after a failed query, and its comment says that the query may have changed them before it failed. The text travels by reference in the same call and gets no such treatment. Retorna_Val_Campo_Global promises that valor is left as passed when there is no viewer, yet it promises nothing when a viewer exists and returns false. So the same false result means two different things for valor.

The field change goes wrong in the other direction. Modifica_Campo_Global3 gives the element the caller's error string with whatever it already contains. If the element returns false without writing a reason, an older text survives and looks like the reason for this refusal. The properties page tests exactly this pair, a false result and an error that is not empty, so a leftover text is the kind of thing that could reach the user.

Take the neighbour query with texto holding "A". Suppose the element writes "2/5" into it, sets anterior to true and then returns false. Under the present lines the caller gets false, both flags false, and texto "2/5". Under the new lines the caller gets false, both flags false, and texto still "A". If the same element returns true instead, the caller gets true, anterior true and texto "2/5" both before and after.

For the field change, take error holding "A" and an element that refuses without writing anything. Today the result is false and error is still "A"; with the change the result is false and error is empty. If the element refuses and writes "B", error is "B" in both cases, assuming that the element replaces the text rather than appending to it. An element that appends gives "AB" today and "B" afterwards, which is what I want, because the text should describe this refusal only.

The two queries share one rule, so I put it in a small template in the anonymous namespace. It copies the output parameter, runs the question on the copy, and moves the copy back only when the question succeeds. The alternative is to save the old value and restore it after a failure, as the second clearing of the flags does in spirit. I prefer the copy because there is no restoring step to forget. It also leaves the caller's variable untouched if the question throws.

The copy starts from the caller's value rather than from a default TValCampo. TValCampo carries a unit, a colour and an object pointer besides its number and text, and the viewer probably can read or keep some of what comes in. Starting from a default value would change what the viewer receives, and on success it could change what the caller gets back. With a copy of the incoming value, a successful answer is the same as today. The options stay SI, the unit flag, and then 0, 1, 0.

The field change does not fit that template, because its text matters on failure and not on success. There I use an empty local string for the reason and assign it to error only when the element refuses. One consequence is visible to a caller: a text that an element writes while accepting the change no longer arrives in error. I think that is right for a parameter with that name, and the properties page looks at error only after a false result.

The flags of the neighbour query need no template. The caller's two flags are cleared once at the top, the element writes into two locals, and the locals are copied over after success. That makes the second clearing unnecessary. The result still needs a successful query and at least one neighbour, so an element that answers successfully with both flags false still gives false. Its text is passed on in that case, as now, because the query itself did not fail.

The cases in which nobody is asked keep their behaviour. Without a viewer, the field query returns false and valor is not touched. With a null element, the neighbour query returns false with both flags false and texto untouched. The field change with a null element returns false and leaves error alone. I considered emptying error there too, but the present comment states that it is not touched, and callers may rely on that, so I keep it and say so in the new comment.

The cost is one extra copy of a TValCampo for each global field read, or of a DString for each neighbour query, and the move back on success should be cheap. Global fields are probably read often while data pages refresh, but the copy is a few plain members and a short text. What I still have to check is whether any page ignores the false result of Retorna_Val_Campo_Global and shows the text anyway. Such a page would now show its own earlier value instead of a partial one.

Tests should use an element that writes to its outputs and then returns false, and check that texto keeps its old content and that both flags are false. A second element should succeed with no neighbours, to pin the false result together with the delivered text. For the field change, error should start as "A" and be checked after a silent refusal, a refusal with a reason, a success, and a null element. For the global field, a field the viewer does not answer should leave a prefilled valor with the same number, text and unit.

@@ -1,5 +1,10 @@
 // The engine interface's services of languages and texts, the 3D view, global fields and the training
 // pages' field lists (see engine_interface.h).
+//
+// The queries that fill a value or a text for the caller (global fields, an element's neighbours) do so
+// only from a successful answer: what a failed query wrote before it gave up is dropped here.
+#include <utility>
+
 #include "base/codepages.h"
 #include "base/program_log.h"
 #include "base/program_language.h"
@@ -25,6 +30,18 @@
     {-1, &TConfig::Campos_Training_Free},
     {0, &TConfig::Campos_Training_Free},
 };
+
+// Asks a question that fills an output parameter, keeping the caller's object out of its reach until
+// the answer is known to be good. The question works on a copy, which replaces salida only when it
+// returns true; on false salida is exactly what the caller passed. The copy starts from salida, not
+// from an empty object, so the one who answers still receives what the caller put there.
+template <class TSalida, class TPregunta>
+bool ContestaEnCopia(TSalida& salida, const TPregunta& pregunta) {
+    TSalida copia(salida);
+    if (!pregunta(copia)) return false;
+    salida = std::move(copia);
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +98,14 @@
     return visor_ && visor_->Barra_Velocidad_Visible();
 }
 
-// With no viewer the result is false and valor is left as the caller passed it.
+// With no viewer, or with one that does not answer the field, the result is false and valor is left as
+// the caller passed it.
 bool TOrvandalEngineInterface::Retorna_Val_Campo_Global(TEnumCampo campo, TValCampo& valor, bool si, bool con_unidad) {
-    return visor_ && visor_->Retorna_Val_Campo_Global2(campo, valor, TParamsRetValCampo(si, con_unidad, 0, 1, 0));
+    if (!visor_) return false;
+    const TParamsRetValCampo opciones(si, con_unidad, 0, 1, 0);
+    return ContestaEnCopia(valor, [&](TValCampo& copia) {
+        return visor_->Retorna_Val_Campo_Global2(campo, copia, opciones);
+    });
 }
 
 TElementoGPS* TOrvandalEngineInterface::ElementoGPS_Siguiente_Elem(TElementoGPS* elemento, int paso) {
@@ -91,26 +113,37 @@
 }
 
 // Reports whether the element has a neighbour on either side. True needs both a successful query
-// and at least one of the two flags.
+// and at least one of the two flags. A failed query leaves both flags false and texto as passed; a
+// successful one delivers its text even when there is no neighbour.
 bool TOrvandalEngineInterface::ElementoGPS_Siguientes_Info(TElementoGPS* elemento, DString& texto, bool& anterior,
                                                            bool& siguiente) {
     // Cleared before the test because a null element skips the query, and the caller must still
     // read two defined flags.
     anterior = siguiente = false;
-    if (!elemento || !elemento->Siguientes_Info(texto, anterior, siguiente)) {
-        // Cleared again since the query received both flags by reference and may have changed them
-        // before it failed.
-        anterior = siguiente = false;
-        return false;
-    }
+    if (!elemento) return false;
+    // The query writes its flags here, so that those of a failed one never reach the caller.
+    bool hay_anterior = false;
+    bool hay_siguiente = false;
+    const bool contestada = ContestaEnCopia(texto, [&](DString& copia) {
+        return elemento->Siguientes_Info(copia, hay_anterior, hay_siguiente);
+    });
+    if (!contestada) return false;
+    anterior = hay_anterior;
+    siguiente = hay_siguiente;
     return anterior || siguiente;
 }
 
-// A null element gives false without touching error, so a caller can't count on a text for every
-// failure.
+// A null element gives false without touching error. When the element refuses the change, error becomes
+// what the element said about it, which is the empty text if it gave no reason, so a caller can't count
+// on a text for every failure. An accepted change leaves error as passed.
 bool TOrvandalEngineInterface::Modifica_Campo_Global3(TElementoGPS* elemento, TEnumCampo campo, const TValCampo& valor,
                                                       DString& error) {
-    return elemento && elemento->Modifica_Campo_Global2(campo, valor, error);
+    if (!elemento) return false;
+    // Starts empty: a text left in error by an earlier call must not pass for this refusal's reason.
+    DString motivo;
+    if (elemento->Modifica_Campo_Global2(campo, valor, motivo)) return true;
+    error = motivo;
+    return false;
 }
 
 // The result points into config_, which keeps ownership: callers must not delete it, and writing
